In the export save dialog, a name typed with a dot in it, such as `march.2024`, is saved exactly as typed. The file gets neither `.csv` nor `.html`, whichever file type is selected. A name that does not already end in `.csv` or `.html` should get the suffix of the selected type, and that includes `march.txt`. The overwrite question must be about that completed name. The dialog also falls back to CSV every time it opens. Within one session it should open with the type of the last file chosen, so that repeated HTML exports do not need the type picked again.

The save dialog relies on `setDefaultSuffix` to finish the name the user types. Qt applies the default suffix only when the file name holds no dot. So `march` becomes `march.csv`, but `march.2024` already counts as having a suffix and is left alone. Names with a date or a version in them are natural for an export, and these are the ones that come out without a usable suffix.

The consequence is worse when the HTML type is selected. The handler on `filterSelected` sets the default suffix to `html`, but that setting has no effect on a dotted name. `ChooseExportFile` returns only a path, so the dialog that calls it probably picks the format from the suffix. If so, `march.2024` with HTML selected is written as CSV, against what the user picked. The exact rule in the caller still has to be checked, but a path ending in `.html` is the clearest answer this function can give.

A concrete case: the user is in `/tmp/out`, leaves the CSV type selected and types `march.2024`. At present `selectedFiles()` gives `/tmp/out/march.2024`, and `ChooseExportFile` returns exactly that. With the new code the result is `/tmp/out/march.2024.csv`, or `/tmp/out/march.2024.html` when the HTML type is selected. A plain `march` gives `/tmp/out/march.csv` both before and after, because Qt has already completed it when my code looks at it.

The rule I want is that a name counts as finished only when its suffix belongs to one of the kinds the export offers. Anything else after the last dot is part of the name. This means `march.txt` becomes `march.txt.csv`, which is a visible change for anyone who typed another ending on purpose. I accept that, because there is no reliable way to tell `txt` from `2024` or `final` without a list of guesses, and the dialog offers only the two types anyway.

A name whose own suffix disagrees with the selected type stays as typed. `march.html` under the CSV type is still `march.html`, since the user has spelled out what they want and it works that way today. The comparison ignores case, so `MARCH.CSV` does not turn into `MARCH.CSV.csv`. A name that ends in a bare dot, such as `march.`, gets only the letters of the suffix, so the result is `march.csv` and not a name with two dots in a row.

The simplest place for the completion would be `ChooseExportFile`, after `exec()` has returned. I decide against it because the overwrite question has already been settled by then. The dialog would have asked about `march.2024`, or about nothing, while an existing `march.2024.csv` was about to be replaced. I would have to ask a second time with my own message box and reopen the dialog when the answer is no. The existing comment in `MakeExportFileDialog` shows that asking about the final name is the reason Qt's own dialog is used at all, so the fix has to respect that.

So the completion belongs in `accept()`, before `QFileDialog::accept()` runs. A small subclass, `ExportFileDialog`, overrides it, puts the completed name into the dialog and then hands over to the base class. The base class reads the selection again, finds the completed name and asks its usual question about it. When the user says no, the dialog stays open with the completed name in the field, which also shows them what would have been written.

There is one trap in putting the name back. `selectFile` does not touch the name field while that field has the keyboard focus in a visible dialog, and this is exactly the situation after typing a name and pressing Enter. I therefore take the focus away from the focused widget for the duration of the call and return it afterwards. The alternative is to look up the line edit by its internal object name, and I prefer to stay with the public interface.

Folders need care as well. Typing the name of a folder and pressing Enter makes the dialog enter it, and a folder can have a dot in its name, like `reports.old`. If the completion ran there, it would turn navigation into an export to `reports.old.csv`. The override checks `isDir()` first and leaves such a selection to the base class, and the same check covers `..`.

The second need is the starting type. `MakeExportFileDialog` always lists CSV first and sets the suffix to `csv`, so a user who exports HTML reports has to pick the type again for every export. `RealSaveFileChooser` is a function static in `WithDefaults`, so it lives as long as the process and can hold the last kind in a member. I take the kind from the chosen path and not from the selected filter, because a typed `march.html` under CSV is also an HTML choice. A cancelled dialog returns before the member is set and so changes nothing.

This memory stays in the chooser and does not move into `MakeExportFileDialog`. Tests call that function directly, and it should go on returning a dialog that starts with CSV whatever was exported before. Choosing a filter from code does not emit `filterSelected`, which reports only the user's own choice. The filter and the default suffix must therefore be set together, and one helper, `SelectExportKind`, does that both for the fresh dialog and for the remembered kind.

Both needs require the same facts: which kinds exist, and which filter text goes with which suffix. Today these facts are spread over the filter list, the `csv` literal and the `*.html` check inside the lambda. I gather them in one table, `ExportKinds()`, with the filter strings unchanged and CSV still first. The handler looks for `*.` followed by the suffix in the filter text and falls back to the first kind, so both present filters give the suffix they give now.

Some comments have to follow the behaviour. The one beside the proposed name says that it becomes a CSV file when accepted unchanged, which no longer holds once the chooser has preselected HTML. The one in `WithDefaults` should say that the shared chooser carries the last kind, so that nobody assumes these objects have no state. The ones about the native dialog and the overwrite option should mention that the name is completed before the question.

A test can build the dialog with `MakeExportFileDialog` on a temporary folder, select `march.2024`, call `accept()` through `QDialog` and expect `march.2024.csv` in `selectedFiles()`. The same steps after emitting `filterSelected` with the HTML filter should give `march.2024.html`, while `march.html` under CSV should stay untouched. An existing subfolder with a dot in its name should be entered and the dialog should not be accepted. The focus handling needs a run with the dialog visible and the name field focused, because a hidden dialog does not reach that condition in `selectFile`.

@@ -18,8 +18,104 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
+
+// A kind of file the export writes: its entry in the save dialog's list of file types, and the
+// suffix that marks a file name as being of that kind.
+struct ExportKind {
+    QString filter;
+    QString suffix;
+};
+
+// In the order the save dialog lists them; a new dialog starts with the first.
+const std::vector<ExportKind>& ExportKinds() {
+    static const std::vector<ExportKind> kinds{
+        {QStringLiteral("csv Files (*.csv)"), QStringLiteral("csv")},
+        {QStringLiteral("HTML report (*.html)"), QStringLiteral("html")},
+    };
+    return kinds;
+}
+
+// The kind whose suffix the file name ends in, in any case of letters. Null when there is none: the
+// "2024" of "march.2024" is part of the name, not a suffix.
+const ExportKind* KindOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportKind& kind : ExportKinds()) {
+        if (suffix.compare(kind.suffix, Qt::CaseInsensitive) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind whose pattern stands in the filter text, else the first one.
+const ExportKind& KindOfFilter(const QString& filter) {
+    for (const ExportKind& kind : ExportKinds()) {
+        if (filter.contains(QStringLiteral("*.") + kind.suffix)) {
+            return kind;
+        }
+    }
+    return ExportKinds().front();
+}
+
+// Filter and default suffix are set together: filterSelected reports only the user's own choice, so
+// selecting the filter here would leave the suffix behind.
+void SelectExportKind(QFileDialog& dialog, const ExportKind& kind) {
+    dialog.selectNameFilter(kind.filter);
+    dialog.setDefaultSuffix(kind.suffix);
+}
+
+// The path as it is when its name ends in the suffix of an export kind, else with `suffix` appended.
+// "march." gets only the letters, not a second dot.
+QString CompleteExportName(const QString& path, const QString& suffix) {
+    if (KindOfName(path)) {
+        return path;
+    }
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += suffix;
+    return completed;
+}
+
+// Qt appends the default suffix only to a name without any dot. This dialog also completes a name
+// such as "march.2024", and does so before QFileDialog asks about overwriting.
+class ExportFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // A folder is entered by QFileDialog, so its name must stay as it is.
+        if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
+            const QString completed = CompleteExportName(files.constFirst(), defaultSuffix());
+            if (completed != files.constFirst()) {
+                ReplaceName(completed);
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // selectFile leaves the name field alone while that field has the focus, which it has after a
+    // name was typed; so the focus is taken away for the call.
+    void ReplaceName(const QString& path) {
+        QWidget* focused = focusWidget();
+        if (focused) {
+            focused->clearFocus();
+        }
+        selectFile(path);
+        if (focused) {
+            focused->setFocus();
+        }
+    }
+};
 
 class RealMessageBoxes final : public MessageBoxes {
 public:
@@ -39,14 +135,24 @@
 public:
     // A cancelled dialog and an accepted one with no file selected both come back as nullopt, so
     // the caller has a single case for no export. The dialog lives only for this call and the path
-    // is returned by value.
+    // is returned by value. The next dialog starts with the kind of the file chosen here; a
+    // cancelled one leaves that as it was.
     std::optional<QString> ChooseExportFile(QWidget* owner, const QString& startFolder) override {
         const auto dialog = MakeExportFileDialog(owner, startFolder);
+        if (m_lastKind) {
+            SelectExportKind(*dialog, *m_lastKind);
+        }
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return dialog->selectedFiles().constFirst();
-    }
+        const QString chosen = dialog->selectedFiles().constFirst();
+        // From the name, not the filter: "march.html" typed under the csv filter is an HTML choice.
+        m_lastKind = KindOfName(chosen);
+        return chosen;
+    }
+
+private:
+    const ExportKind* m_lastKind = nullptr; // null: no file chosen yet
 };
 
 class RealPasswordAsker final : public PasswordAsker {
@@ -105,7 +211,8 @@
 
 // Works on its own copy and fills only null members: a caller that sets just the clock gets that
 // clock back with the real objects for the rest. The defaults are function statics shared by all
-// callers, so their addresses stay valid after the return.
+// callers, so their addresses stay valid after the return. The save file chooser thereby keeps the
+// kind of the last export for the whole session.
 ShellServices WithDefaults(ShellServices services) {
     static RealMessageBoxes messageBoxes;
     static RealShellOpener shellOpener;
@@ -157,31 +264,32 @@
 
 // Returns the dialog configured but not yet run; the caller executes it and reads the selection.
 std::unique_ptr<QFileDialog> MakeExportFileDialog(QWidget* owner, const QString& startFolder) {
-    auto dialog = std::make_unique<QFileDialog>(owner, QFileDialog::tr("Save As"));
+    std::unique_ptr<QFileDialog> dialog = std::make_unique<ExportFileDialog>(owner, QFileDialog::tr("Save As"));
     // A native dialog asks about overwriting for the name as typed, and Qt appends the suffix only
-    // afterwards: "Quillet" would replace an existing Quillet.csv without a question. Qt's own dialog
-    // asks for the name with its suffix. Set first, so that every setting below goes to that dialog.
+    // afterwards: "march" would replace an existing march.csv without a question. Qt's own dialog
+    // asks for the name with its suffix, and ExportFileDialog can complete the name before that
+    // question. Set first, so that every setting below goes to that dialog.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts a name that does not exist yet, which a new export needs.
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters(QStringList{QStringLiteral("csv Files (*.csv)"), QStringLiteral("HTML report (*.html)")});
-    // Matches the first name filter, selected at the start; the handler below runs only when the
-    // user picks a filter.
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
-    // The name typed without a suffix gets the one of the kind of file chosen.
+    QStringList filters;
+    for (const ExportKind& kind : ExportKinds()) {
+        filters.append(kind.filter);
+    }
+    dialog->setNameFilters(filters);
+    SelectExportKind(*dialog, ExportKinds().front());
+    // The name typed without the suffix of an export kind gets the one of the kind of file chosen.
     QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
                      [raw = dialog.get()](const QString& filter) {
-                         // Looks for the pattern inside the whole filter text, so the HTML filter
-                         // above must keep "*.html" in its brackets.
-                         raw->setDefaultSuffix(filter.contains(QStringLiteral("*.html")) ? QStringLiteral("html")
-                                                                                         : QStringLiteral("csv"));
+                         raw->setDefaultSuffix(KindOfFilter(filter).suffix);
                      });
     dialog->setDirectory(startFolder);
-    // A bare name leaves the folder set above in place; accepted unchanged, it becomes Quillet.csv
-    // there.
+    // A bare name leaves the folder set above in place; accepted unchanged, it gets the suffix of
+    // the kind selected by then.
     dialog->selectFile(QStringLiteral("Quillet"));
-    // Asking before overwriting is QFileDialog's default; kept explicit because the command relies on it.
+    // Asking before overwriting is QFileDialog's default; kept explicit because the command relies on
+    // it, also for the names ExportFileDialog completes.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog->setOption(QFileDialog::ReadOnly, false);
     return dialog;
